The Plex sign-in tests each have to run the fixture's pending sign-in themselves, with the same clock and poll pause repeated at both call sites. Asking the fixture for a sign-in should give its finished result or its error, so that a test states only whether the pin is approved.

In the fixture, `signIn(bool approve)` returns a `QCoro::Task` that has not finished, and both callers wrap it in `drive(..., clock, PlexAuth::kPollPause)`. Those two extra arguments never vary: the clock is the fixture's own member, already passed to `signInWithPlex` as `&clock`, and the pause is the constant the sign-in polls with. The repetition also leaves a trap, because a test could pass a different clock from the one the sign-in waits on. The helper's comment even has to warn that the fixture must outlive the task.

I want `signIn` to drive the task itself and return an `AuthCoordinator::PlexSignInResult`. The alternative is a second helper that wraps the existing one, but no test needs the undriven task, so that would only keep the awkward form available. Inside the helper I hold the task in a local variable and move it into `drive()`. This leaves the callbacks laid out as they are, and the task is still created before `drive()` is entered, just as when it was passed as a temporary.

With approval, the first test writes `drive(signIn(true), clock, PlexAuth::kPollPause)` today and will write `signIn(true)`. It gets the same result to compare, with `account.token` and the name `Den` in it. Without approval, `signIn(false)` still throws `PlexAuth::AuthError` with the case `timeout`. The exception leaves `drive()` and then the helper, so the existing handler catches it and `FAIL()` is still reached only if the sign-in returns normally.

The comments have to follow the code. The remark about waiting on the fixture's clock belongs in the helper, next to the call it explains, and the warning about the task's lifetime no longer applies, since the task ends inside the helper. `approve` can stay captured by value. No expectation changes, so the two tests keep pinning down both outcomes and no new case is needed.

@@ -42,11 +42,12 @@
     // are gone.
     ~SignIn() override { plexEndpoints::resetToDefaults(); }
 
-    // Returns a task that the test still has to drive. The callbacks run after this function has
-    // returned, so approve is captured by value, and the fixture must outlive the task because
-    // they also use this. Without approval the pin stays pending and the sign-in keeps polling.
-    QCoro::Task<AuthCoordinator::PlexSignInResult> signIn(bool approve) {
-        return AuthCoordinator::signInWithPlex(
+    // Runs a sign-in to its end: returns what it found, or throws what it threw. The sign-in waits
+    // on the fixture's clock, not on real time, so drive() is handed that clock and the pause
+    // between polls. Without approval the pin stays pending and the sign-in polls until it times
+    // out.
+    AuthCoordinator::PlexSignInResult signIn(bool approve) {
+        auto task = AuthCoordinator::signInWithPlex(
             QStringLiteral("client-1"), [this](const QString& s) { statuses << s; },
             [this, approve](const QUrl& url) {
                 opened << url;
@@ -55,6 +56,7 @@
                         account.approve(pin.id);
             },
             {}, &clock);
+        return drive(std::move(task), clock, PlexAuth::kPollPause);
     }
 
     // Declared before the two fakes because they take a pointer to its inner clock. Members are
@@ -84,9 +86,7 @@
         plex.clearScripts();
         if (c.identityRefused)
             plex.script("GET", QStringLiteral("/"), FakeHttpServer::Reply::withStatus(401), -1);
-        // The sign-in waits on the fixture's clock, not on real time, so drive() is handed that
-        // clock and the pause between polls.
-        const auto result = drive(signIn(true), clock, PlexAuth::kPollPause);
+        const auto result = signIn(true);
         EXPECT_EQ(result,
                   (AuthCoordinator::PlexSignInResult{account.token, plex.token, plex.baseURL().toString(),
                                                      QStringLiteral("Den"), c.username}));
@@ -106,7 +106,7 @@
         // If the sign-in returned normally, FAIL() would record the failure and leave the test; it
         // is not an exception the handler below could swallow. Another type of exception would
         // pass that handler and be reported by GoogleTest.
-        drive(signIn(false), clock, PlexAuth::kPollPause);
+        signIn(false);
         FAIL() << "the sign-in succeeded";
     } catch (const PlexAuth::AuthError& e) {
         EXPECT_EQ(e.errorCase(), PlexAuth::AuthError::Case::timeout);
